The correlation tests never check what happens when signal and pattern change places. Exchanging them must give the same value at the inverse rotation, so a mix-up of a rotation with its inverse, or of the two arguments, should show up across the whole rotation grid. Please cover this for random band-limited data on more than one shell, and confirm the inverse grid points against the rotation matrices themselves.

The comment on the grid-value test states the convention: the value at an index is the integral of f(w) h(R^-1 w) with R = idx_to_rot(index). Substituting w by R w turns this into the integral of h(w) f(R w), which is the correlation with f and h exchanged, taken at R^-1. Nothing in the tests uses this relation at present. The constant-shell test that follows cannot notice a wrong direction either, because its value is 4 pi c1 c2 at every rotation, so a rotation and its inverse look the same there.

The relation is only useful on the grid if the inverse of a grid rotation is again a grid point, and it is. SHT.hh documents the matrix as the transpose of Rz(alpha) Rx(beta) Rz(gamma). Its inverse is therefore the transpose of Rz(-gamma) Rx(-beta) Rz(-alpha), and Rx(-beta) equals Rz(pi) Rx(beta) Rz(-pi). This gives alpha' = pi - gamma, beta' = beta and gamma' = pi - alpha, modulo 2 pi. Since pi is B longitude steps, the new indices are whole numbers and no interpolation is needed. I put this arithmetic in a small helper, inverse_grid_index, which adds 3B instead of B before taking the remainder, so that the operand stays positive.

For B = 8 the grid has 16 steps per angle. Index 0 has all three angle indices 0 and maps to 8 * 16 + 8 = 136. Index 37 has i_gamma = 2 and i_alpha = 5, so it maps to i_gamma = 3 and i_alpha = 6, which is index 54, and applying the map to 54 returns 37. Today no check relates the value at 37 to the exchanged value at 54; the new test requires the two to agree within 1e-9.

An alternative is to sample a rotated pattern at every index and integrate it, but that is much more work per grid point. Exchanging the arguments needs just two calls of so3_correlate and still covers all 4096 points. The symmetry alone does not fix the absolute value, so it complements the direct integral and does not replace it. I use two shells with different random coefficients, because the shell weights depend only on the shell index and must not disturb the symmetry.

The test should not trust my index formula blindly, so it also compares grid_rotation at the inverse index with the transposed matrix of the original index. The angle between them comes from an acos near 1, where a rounding error of about 1e-16 in the cosine already becomes about 1e-8 in the angle. A limit of 1e-6 is therefore loose enough for rounding and still far below the grid spacing of pi / 8 in longitude. If the test fails, the failing index shows whether the rotation map or the correlation value is wrong.

@@ -90,6 +90,15 @@
 	}
 }
 
+// Index of the inverse of the grid rotation at index.  The grid is closed under
+// inversion: alpha' = pi - gamma, beta' = beta, gamma' = pi - alpha (mod 2 pi).
+int inverse_grid_index( int B, int index )
+{
+	int const n = 2 * B;
+	int const ib = index / ( n * n ), ig = ( index / n ) % n, ia = index % n;
+	return ib * n * n + ( ( 3 * B - ia ) % n ) * n + ( 3 * B - ig ) % n;
+}
+
 // For band-limited shells the value at a grid index is exactly
 // integral f(w) h(R^-1 w) dw with R = idx_to_rot(index): the pattern h
 // rotated by R, against the signal f.  The rotated pattern is sampled term by
@@ -125,6 +134,34 @@
 		double expect = 0.0;
 		for ( int i = 0; i < B * B; ++i ) expect += p.fr[ i ] * gr[ i ] + p.fi[ i ] * gi[ i ];
 		EXPECT_NEAR( result[ index ], expect, 1e-9 * ( 1.0 + std::fabs( expect ) ) ) << "index " << index;
+	}
+}
+
+// Exchanging signal and pattern moves every value to the inverse rotation.
+TEST( SO3Correlate, ExchangingSignalAndPatternInvertsTheRotation )
+{
+	int const B = 8, n = 16, nR = 2;
+	SHT sht( B, nR );
+	farray::DynamicIndexRange const IB( B ), IR( nR );
+	SHT::RealGrid sr( IB, IB, IR ), si( IB, IB, IR ), pr( IB, IB, IR ), pim( IB, IB, IR ), direct, exchanged;
+	for ( int shell = 0; shell < nR; ++shell ) {
+		ShellPair const p = random_pair( sht.wigner(), 51 + shell );
+		for ( int i = 0; i < B * B; ++i ) {
+			sr[ shell * B * B + i ] = p.fr[ i ];
+			si[ shell * B * B + i ] = p.fi[ i ];
+			pr[ shell * B * B + i ] = p.hr[ i ];
+			pim[ shell * B * B + i ] = p.hi[ i ];
+		}
+	}
+	sht.so3_correlate( direct, sr, si, pr, pim );
+	sht.so3_correlate( exchanged, pr, pim, sr, si );
+	ASSERT_EQ( direct.size(), static_cast< std::size_t >( n * n * n ) );
+	ASSERT_EQ( exchanged.size(), direct.size() );
+	for ( int index = 0; index < n * n * n; ++index ) {
+		int const inverse = inverse_grid_index( B, index );
+		Mat3 const Rt = transpose( grid_rotation( sht, index ) );
+		ASSERT_LT( rotation_angle_between( grid_rotation( sht, inverse ), Rt ), 1e-6 ) << "index " << index;
+		ASSERT_NEAR( exchanged[ inverse ], direct[ index ], 1e-9 ) << "index " << index;
 	}
 }
 
